The language tests export a computed system in English only for the series window, and that system is computed while the window is in Czech. We also want a system computed while the program speaks English to give the same results, chart curves and export as in Czech, for each of the four system windows, with the typed time still in its labels. The numbers of the export must match between the languages. Please also cover the codes "cs" and "en" as the settings keep them, and a kept code that the program does not know, which must count as no choice.

The export check at the end of the composed-labels test presses "Button3" on Form2 after Switch(Language::Czech), and only then switches to English and forms the CSV. So it proves that a result written under Czech can be exported in English, and it proves this for the series window alone. An English user does the opposite: the window is already in English when the compute button is pressed.

That order matters because of how the labels work. According to the Language header, every text is written in Czech and translated where it is shown, and a label in a grid goes through TranslatedLabel. An engine that wrote an already translated label would look right in English and would stay English after a switch back to Czech. A computation made in Czech cannot reveal that mistake.

I therefore want one test that goes through the worked examples of all four windows. It computes each in Czech and keeps the Czech export, the curves and the system that the chart names, then switches to English and keeps the English export. Next it computes in English and compares with what it kept. The expected values come from the program's own Czech run, so I need not write out result tables for four systems.

Repeating the same computation in English has a trap. If the press in English did nothing at all, the old results would still be in the grids and every comparison would pass. To avoid this, the test first computes a different system in English, with "cas" set to "3" and "StavKresli" set to "2", and only then replays the worked example. The export and the curves must first move away from the kept ones and then come back.

I change those two values inside a copy of the typing steps, not by typing into the fields after the tables are laid out. Play then runs the whole sequence again, including the layout buttons, so the test does not depend on whether a window accepts a new time without a new layout. Both values sit in the first step of each example, and 2 is a valid state because every example has three states.

For the series example the time is "2", so the English export holds the header row "State;Time t;Time t= 2". With the changed input, computed in English, the row has to read "State;Time t;Time t= 3". After a switch to Czech the same grid has to end its header row with "Čas t= 3". The last check is the one that would catch a translated label stored in the grid. At present the export lines only ever see the time 2, written under Czech.

I compare exports and not a walk over the widgets. The CSV holds the inputs, the shown result tables and the critical time in a fixed order, and it is what the user takes away. A walk over every item view would also meet the helper views that a grid lays over itself for its labels and header, and their number or order may change between two computations.

The code that forms the CSV now stands inside the composed-labels test, bound to Form2 and SeriesDescription. I move it into a helper, Exported, that takes the window and its description. The composed-labels test then calls the helper with Form2 and SeriesDescription(), and its expected texts stay as they are, so that check loses nothing and the new test forms its exports in the same way.

The English and the Czech export must also agree in their numbers. NumbersOf collects the cells that IsFloat accepts, each with the index of its line. A row such as "element kind 1;5;5" gives two entries, both 5, while the label gives none, so the Czech and the English file yield the same list although their labels differ. Keeping the line index means that a lost or additional line is noticed too, not just a changed value.

The curves are compared as lists of points from WindowDriver::points for Series1, Series2 and Series3. I use EXPECT_TRUE on the comparison, since a failure that printed every point of a curve would be unreadable. The chart's SubjectSystem is documented as the window's Czech caption, so it must be the same after a computation in English. The captions of the chart window, on the other hand, must hold no Czech at that moment.

The second gap is in the start language. The test of the arguments removes the "language" setting, tries the arguments and then calls ChooseLanguage, but it never looks at what the setting holds. The header promises that the settings keep "cs" and "en" and that LanguageOfCode gives nothing for another text. A small test pins both codes in each direction, and the text stored by RememberLanguage, because a renamed code would silently lose the choice a user made earlier.

A kept value that is neither code is the related edge case, for example "de" left by a hand-edited settings file. RememberedLanguage should then give nothing, and the start should choose as if nothing were kept. What it chooses depends on the regional settings of the machine, so I do not name a language. I record StartLanguage({"velmora"}, nullptr) right after the setting is removed and expect the same answer with "de" in place. ChooseLanguage(Language::English) follows and overwrites the bad value, so the later checks start from the same state as before.

I leave messages out of the four-window test. Which refusal each window shows first is probably different, and I would have to check each one before stating its text. The worked examples are valid systems, so in this test each press is expected to open no box, in either language.

Nothing in the program itself has to change, because the headers already describe the behaviour that these checks expect. The only new include is QPointF, for the lists of curve points. The comment at the top of the file says what the tests cover, so it has to mention the computation in English, the export and the language codes as well.

@@ -1,5 +1,7 @@
 // English beside Czech: every window shown in English and back, with what the user typed and the
-// results untouched; the language a start begins with and the one the menu remembers.
+// results untouched; a system computed in English as it is in Czech, with its curves and its
+// export; the codes of the languages, the language a start begins with and the one the menu
+// remembers.
 #include "app/HelpWindow.h"
 #include "app/TForm1.h"
 #include "app/startup.h"
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -130,6 +133,39 @@
     QCoreApplication::processEvents();
 }
 
+// The export of a computed window in the language shown: its inputs, the result tables it shows
+// and the critical time.
+QString Exported(QWidget* window, const SystemDescription& description)
+{
+    const WidgetSystemIO io(window);
+    const auto shown = [window](const QString& grid) { return !window->findChild<QWidget*>(grid)->isHidden(); };
+    return QString::fromUtf8(
+        ResultsCsv(description, io, ShownResultTables(description, io, shown), io.fieldText("KritCas")));
+}
+
+// The cells of an export that hold a number, each with the line it stands in.
+QStringList NumbersOf(const QString& csv)
+{
+    QStringList numbers;
+    const QStringList lines = csv.split("\r\n");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(';');
+        for (const QString& cell : cells)
+            if (IsFloat(cell))
+                numbers << QString::number(line) + ": " + cell;
+    }
+    return numbers;
+}
+
+// The three curves of the chart window.
+QList<QList<QPointF>> Curves()
+{
+    QList<QList<QPointF>> curves;
+    for (const char* series : {"Series1", "Series2", "Series3"})
+        curves << WindowDriver::points(series);
+    return curves;
+}
+
 class Languages : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -198,6 +234,59 @@
         EXPECT_EQ(Captions(Form6), czechChart);
         EXPECT_EQ(Captions(Form1), czechMain);
         EXPECT_EQ(TypedAndComputed(window), typed);
+        window->hide();
+    }
+}
+
+// The language changes what a grid shows, not what "Počítej" writes into it: a system computed
+// in English has the results, the curves and the export of the same system computed in Czech.
+TEST_F(Languages, ASystemComputedInEnglishHasTheResultsOfCzech)
+{
+    const QList<Example> examples = WorkedExamples();
+    for (int index = 0; index < examples.size(); ++index) {
+        SCOPED_TRACE(examples[index].name);
+        const SystemDescription& description = examples[index].description();
+        QWidget* window = SystemWindow(index);
+        window->show();
+        WindowDriver driver(window);
+        Play(driver, examples[index].typing);
+        EXPECT_EQ(driver.press(description.computeButton), QStringList());
+        const QString czech = Exported(window, description);
+        const QList<QList<QPointF>> curves = Curves();
+        const QString system = Form6->SubjectSystem();
+
+        Switch(Language::English);
+        const QString english = Exported(window, description);
+        for (const char* text : {"Input\r\n", "Decimal separator;,\r\n", "State;Time t;Time t= 2\r\n"})
+            EXPECT_TRUE(english.contains(text)) << text << "\n" << english.toStdString();
+        EXPECT_FALSE(NumbersOf(czech).isEmpty());
+        EXPECT_EQ(NumbersOf(english), NumbersOf(czech));
+
+        // Another time and another plotted state first, so that the results compared below are
+        // computed in English and not left from the press in Czech.
+        QList<Step> other = examples[index].typing;
+        for (auto& [field, text] : other.first().fields) {
+            if (field == "cas")
+                text = "3";
+            else if (field == "StavKresli")
+                text = "2";
+        }
+        Play(driver, other);
+        EXPECT_EQ(driver.press(description.computeButton), QStringList());
+        EXPECT_TRUE(Exported(window, description).contains("State;Time t;Time t= 3\r\n"));
+        EXPECT_TRUE(Curves() != curves);
+        Switch(Language::Czech);
+        EXPECT_TRUE(Exported(window, description).contains("Čas t= 3\r\n"));  // written in Czech
+
+        Switch(Language::English);
+        Play(driver, examples[index].typing);
+        EXPECT_EQ(driver.press(description.computeButton), QStringList());
+        EXPECT_EQ(Exported(window, description), english);
+        EXPECT_TRUE(Curves() == curves);
+        EXPECT_EQ(Form6->SubjectSystem(), system);
+        EXPECT_EQ(CzechLeft(Captions(Form6)), QStringList());
+        Switch(Language::Czech);
+        EXPECT_EQ(Exported(window, description), czech);
         window->hide();
     }
 }
@@ -277,15 +366,36 @@
     EXPECT_EQ(StartLanguage({"velmora"}, nullptr), Language::Czech);
 }
 
+// The settings of a user outlive the program that wrote them, so the codes they keep stay.
+TEST_F(Languages, TheSettingsKeepTheCodeOfEachLanguage)
+{
+    const std::pair<const char*, Language> codes[] = {{"cs", Language::Czech}, {"en", Language::English}};
+    for (const auto& [code, language] : codes) {
+        EXPECT_EQ(LanguageCode(language), code);
+        EXPECT_EQ(LanguageOfCode(code), language) << code;
+        RememberLanguage(language);
+        EXPECT_EQ(QSettings("velmora", "velmora").value("language").toString(), code);
+        EXPECT_EQ(RememberedLanguage(), language) << code;
+    }
+    EXPECT_FALSE(LanguageOfCode("de").has_value());
+}
+
 TEST_F(Languages, TheArgumentsThenTheRememberedChoiceThenTheRegionalSettingsChoose)
 {
     QSettings("velmora", "velmora").remove("language");
+    EXPECT_FALSE(RememberedLanguage().has_value());
+    const Language unchosen = StartLanguage({"velmora"}, nullptr);  // the regional settings' one
     QString error;
     EXPECT_EQ(StartLanguage({"velmora", "--language", "en"}, &error), Language::English);
     EXPECT_EQ(StartLanguage({"velmora", "--language=cs"}, &error), Language::Czech);
     EXPECT_EQ(error, QString());
     StartLanguage({"velmora", "--language", "de"}, &error);
     EXPECT_EQ(error, "Neznámý jazyk „de“, lze cs nebo en. / Unknown language \"de\": cs or en.");
+
+    // A kept code the program does not know is no choice.
+    QSettings("velmora", "velmora").setValue("language", "de");
+    EXPECT_FALSE(RememberedLanguage().has_value());
+    EXPECT_EQ(StartLanguage({"velmora"}, nullptr), unchosen);
 
     ChooseLanguage(Language::English);
     EXPECT_EQ(StartLanguage({"velmora", "--language", "cs"}, nullptr), Language::Czech);
@@ -337,10 +447,7 @@
     Switch(Language::Czech);
     EXPECT_EQ(driver.press("Button3"), QStringList());
     Switch(Language::English);
-    const WidgetSystemIO io(Form2);
-    const auto shown = [](const QString& grid) { return !Form2->findChild<QWidget*>(grid)->isHidden(); };
-    const QString csv = QString::fromUtf8(ResultsCsv(SeriesDescription(), io, ShownResultTables(SeriesDescription(), io, shown),
-                                                     io.fieldText("KritCas")));
+    const QString csv = Exported(Form2, SeriesDescription());
     for (const char* text : {"Input\r\n", "Decimal separator;,\r\n", "Reliability function\r\nState;Time t;Time t= 2\r\n",
                              "Mean sojourn time of an element in the states\r\n;state 1;state 2\r\nelement kind 1;5;5\r\n",
                              "Critical time\r\n"})
